When raw PCM arrives at a rate other than 22050 Hz and libsamplerate cannot supply its best-quality converter, the input passes through unconverted, with no sign that anything is wrong. The decoders then get audio at the wrong speed and pitch. Such input should still come out at 22050 Hz whenever the library can supply a converter of lesser quality. If it can supply none that we accept, constructing the converter object should fail with an exception whose German message gives the rate and the reason. Where the best-quality converter is available, output must stay as it is.

The constructor calls `src_new` once, with `SRC_SINC_BEST_QUALITY`, and stores the result in `src_`. It declares `err` and passes its address, but it looks at neither `err` nor the returned pointer. `src_new` returns null when it fails, so in that case `src_` is null although `format_.rate` differs from `kTargetRate`. The constructor still sets `ratio_` and returns normally, so the caller has no reason to suspect anything.

The damage happens in `push`, which takes a non-null `src_` as the sign that conversion is needed. With a null `src_`, it goes to the else branch and appends `left` and `right` directly to `stereo`. That is right for input at 22050 Hz and wrong for input at any other valid rate. One null pointer therefore has two meanings, "not needed" and "could not be made", and the second is treated as the first.

The failure is not limited to exhausted memory. Newer libsamplerate releases can be built without individual sinc converters, and `src_new` then rejects the missing type. On such a build, every construction for another rate would fail in the same way, while input at 22050 Hz would keep working. That would make the cause hard to find.

Take 1000 frames at 48000 Hz. `ratio_` is 22050 / 48000 = 0.459375, so about 459 frames should come out once the converter is flushed. If the best type is missing, the present code appends all 1000 frames. Read at 22050 Hz, they last about 45 ms instead of about 21 ms, and a 1000 Hz tone appears at about 459 Hz. With the new code, the medium sinc type is tried next, and if it is present, `src_` is set and the frames are queued in `in_` for conversion. Input at 22050 Hz never enters the constructor's `if`, so its 1000 frames still come out as 1000.

I try the types in order of quality: best, medium and fastest sinc, then linear. The best type comes first with the same two-channel argument as now, so an installation that has it gets the converter it gets today. Linear interpolation has no low-pass filter, so when the input rate is higher than ours, content above 11025 Hz can fold back into the audible band. That is a real loss of quality, but the rate is correct, and wanted tones below that limit stay at their frequencies. The linear type is probably present in every build, so the list should normally end in success. I leave out zero-order hold, because it is cruder than linear and I expect it to add no availability.

If every type fails, I throw `std::runtime_error` from the constructor. Dropping all input in `push` would avoid the wrong rate, but it would look like a silent source and hide the fault just as well. A status query would need a new member in the header and a check by each user of the class. An exception fits a constructor that cannot deliver a usable object, and since `src_` is still null at that point, nothing leaks. The message is German, like the messages of the argument checks, and it contains both rates and the text from `src_strerror` for the last attempt. That function can return null for an unknown code, so I substitute a fixed phrase in that case.

The condition for rates of 0 or less stays, so such a format still gets no converter and does not throw. The else branch in `push` needs no new logic, but a comment there should record why a null `src_` is now safe to trust. The pipe reader and the pipe replay both use a converter object, and I still have to check how an exception during their construction reaches the user.

A test can pin down that one second at 48000 Hz, pushed and then finished, gives close to 22050 stereo frames, and that input at 22050 Hz comes out sample for sample. The first check would fail today on a library without the best sinc type. The fallback itself needs such a build or a substituted `src_new`, and so does the case where all four types are refused, which should expect the exception.

@@ -3,7 +3,8 @@
  * command-line rate and channel arguments. push assembles whole frames from bytes that may arrive
  * split, widening mono with a silent right channel. At our rate the frames go straight out; at any
  * other rate they are queued as floats for a libsamplerate converter that convert drains. finish
- * flushes the converter once, and later calls do nothing.
+ * flushes the converter once, and later calls do nothing. Not every libsamplerate build has every
+ * converter type, so the constructor takes the best one it can get and throws if there is none.
  */
 #include "capture/raw_pcm.h"
 
@@ -11,11 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace kub {
 
 namespace {
 constexpr int kTargetRate = 22050;
+
+// Best first. A libsamplerate build may leave out sinc types, and src_new then returns null for
+// them. The linear type has no low-pass filter, so it comes last.
+constexpr int kConverterTypes[] = {
+    SRC_SINC_BEST_QUALITY,
+    SRC_SINC_MEDIUM_QUALITY,
+    SRC_SINC_FASTEST,
+    SRC_LINEAR,
+};
+
+// A stereo converter of the first type that src_new can make. Throws when there is none: without
+// a converter, push would hand out the frames at the input rate.
+SRC_STATE* newConverter(int rate) {
+    int err = 0;
+    for (const int type : kConverterTypes) {
+        SRC_STATE* src = src_new(type, 2, &err);
+        if (src) return src;
+    }
+    const char* reason = src_strerror(err);
+    throw std::runtime_error("Die Abtastrate " + std::to_string(rate) + " Hz kann nicht in " +
+                             std::to_string(kTargetRate) + " Hz umgerechnet werden: " +
+                             (reason ? reason : "unbekannter Fehler"));
+}
 
 std::int16_t toSample(float v) {
     const double s = std::nearbyint(static_cast<double>(v) * 32768.0);
@@ -56,8 +81,8 @@
     // 0 or less.
     if (format_.channels != 2) format_.channels = 1;
     if (format_.rate != kTargetRate && format_.rate > 0) {
-        int err = 0;
-        src_ = src_new(SRC_SINC_BEST_QUALITY, 2, &err);
+        // Never null: a null src_ tells push that the frames need no conversion.
+        src_ = newConverter(format_.rate);
         ratio_ = static_cast<double>(kTargetRate) / format_.rate;
     }
 }
@@ -84,6 +109,8 @@
             in_.push_back(static_cast<float>(left) / 32768.0f);
             in_.push_back(static_cast<float>(right) / 32768.0f);
         } else {
+            // No conversion needed: had a converter been needed but not available, the
+            // constructor would have thrown.
             stereo.push_back(left);
             stereo.push_back(right);
         }
